On 64-bit Arm, a very long word fill gets no streaming stores: streaming is available only where SSE2 is, and other processors get the plain loop. A run of at least `kWordFillStreamsFrom` words therefore goes through the caches there and can evict data the program still needs.

Fills of that length should also use the processor's non-temporal stores in g++ and clang builds for 64-bit Arm. The words written, the handling of misaligned starts and the ordering before later stores must be as the header promises. Builds for x86 and x64 should behave as they do today.

Streaming is decided at compile time. `FACETKIT_STREAMING_STORES` is defined only when one of the SSE2 conditions holds, and `storeStreaming` is compiled under that macro. A g++ or clang build for 64-bit Arm meets none of those conditions, so it has no streaming path, and the comment at the top says as much: other processors get the plain loop. The header gives the reason for streaming from `kWordFillStreamsFrom` words on, namely that a run of 32 MiB does not stay in the caches and evicts everything else on its way through. That reason is not specific to x64.

AArch64 has a matching instruction. `stnp` stores a pair of registers with a hint that the data need not be kept in the caches. With two 16-byte vector registers, one `stnp` writes 32 bytes and two of them write 64, which is the same block that the loop now writes with four `_mm_stream_si128` calls. It is only a hint, so a processor may treat it as an ordinary store. The result in memory is correct either way, and the gain probably varies from core to core.

Most of `storeStreaming` does not depend on the processor. The computation of `pastLineStart`, `head`, `lines` and `done` is plain arithmetic on words. Only the vector type, the way the value is spread over it, the stores for one line and the fence belong to SSE2. I therefore give those four pieces names, with one definition for SSE2 and one for Arm, and keep a single `storeStreaming`. A second copy of the function for Arm would duplicate the head and tail arithmetic, which is the part where an off-by-one would write outside the range.

I write the pair store as inline assembly, because `arm_neon.h` provides the vector type and `vdupq_n_s32` but I know of no standard intrinsic in it for `stnp`. The file already uses inline assembly for the string store with g++ and clang, so this fits its style. The Arm branch requires `__GNUC__`, `__aarch64__` and `__ARM_NEON`. The last condition matters because a build restricted to general registers cannot use the vector type, and such a build should keep the plain loop. The assembly needs a "memory" clobber, since its operands tell the compiler only about the pointer and the vector, not about the 64 bytes written.

Ordering needs its own answer on Arm. The present code issues `_mm_sfence` after the loop, and the header promises that the stores are ordered before later stores. The equivalent for the streamed stores is `dmb ishst`, which orders earlier stores before later ones for the other cores. It runs once per fill of at least `kWordFillStreamsFrom` words, so its cost is negligible. I keep the fence between the loop and the tail, so the x64 sequence remains stream, fence, tail.

Alignment is stricter than Arm requires. `_mm_stream_si128` needs a 16-byte boundary, whereas `stnp` needs only the alignment of an element. I still start at a 64-byte boundary on both, because a line written in part may have to be read first. Some Arm processors have longer lines than 64 bytes, and there the first and last line of the run may be streamed only in part, which costs little in a run of this length. The comment that says each store needs the 16-byte boundary has to name SSE2 now.

Take a count of 8388608, which is the value of `kWordFillStreamsFrom`, and a start 3 words past a 64-byte boundary. On x64 today `head` is 13, `lines` is 524287, `done` is 8388605, and the tail is 3 words. On Arm today none of this applies and all 8388608 words take the plain loop. With the new code Arm gets the same split as x64: 13 ordinary words, 524287 streamed lines and 3 ordinary words. From an aligned start the same count gives 524288 lines, with an empty head and tail.

Callers need no change. `vertex_range.cpp` passes `colours + range.first`, so the start can fall on any word of a line, and the head handles that on both processors. The dispatch on the count probably tests `FACETKIT_STREAMING_STORES` too, so defining that macro for Arm should be enough to reach the new path, but I will check that.

A test should fill a buffer at each of the 16 word offsets within a line, with `kWordFillStreamsFrom` words and a few more. It should check every word in the range and guard words on both sides. The value should have four different bytes, so that a vector spread by the wrong element size shows up. The test has to run on an Arm build as well as on x64, because each build compiles only one set of the helpers.

@@ -1,9 +1,10 @@
 #include "platform/word_fill.h"
 
 // The string store: __stosd with the Microsoft compilers (clang-cl has it
-// too), the same instruction as inline assembly with g++ and clang. Streaming
-// stores through SSE2, which every x64 processor has. Other processors get
-// the plain loop.
+// too), the same instruction as inline assembly with g++ and clang. Other
+// processors get the plain loop. Streaming stores through SSE2, which every
+// x64 processor has, and through the non-temporal pair store of 64-bit Arm
+// with g++ and clang. Other processors do not stream.
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <intrin.h>
 #define FACETKIT_STRING_STORE_INTRINSIC 1
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define FACETKIT_STREAMING_STORES 1
+#define FACETKIT_STREAMING_SSE2 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define FACETKIT_STREAMING_STORES 1
 #endif
 
@@ -32,31 +37,54 @@
 }
 
 #if defined(FACETKIT_STREAMING_STORES)
-constexpr size_t kWordsPerStore = sizeof(__m128i) / sizeof(int32_t);
+#if defined(FACETKIT_STREAMING_SSE2)
+using WideWords = __m128i;
+
+WideWords spreadValue(int32_t value) { return _mm_set1_epi32(value); }
+
+void streamLine(int32_t* line, WideWords wide) {
+  __m128i* store = reinterpret_cast<__m128i*>(line);
+  _mm_stream_si128(store, wide);
+  _mm_stream_si128(store + 1, wide);
+  _mm_stream_si128(store + 2, wide);
+  _mm_stream_si128(store + 3, wide);
+}
+
+void fenceStores() { _mm_sfence(); }
+#else
+using WideWords = int32x4_t;
+
+WideWords spreadValue(int32_t value) { return vdupq_n_s32(value); }
+
+void streamLine(int32_t* line, WideWords wide) {
+  // stnp: stores two 16-byte registers, with the hint to bypass the caches.
+  __asm__ volatile("stnp %q1, %q1, [%0]\n\tstnp %q1, %q1, [%0, #32]"
+                   : : "r"(line), "w"(wide) : "memory");
+}
+
+void fenceStores() { __asm__ volatile("dmb ishst" : : : "memory"); }
+#endif
+
+constexpr size_t kWordsPerStore = sizeof(WideWords) / sizeof(int32_t);
 // Four stores fill one 64-byte cache line.
 constexpr size_t kWordsPerLine = 4 * kWordsPerStore;
 static_assert(kWordFillStreamsFrom > kWordsPerLine, "a streamed range holds a line after its head");
 
 void storeStreaming(int32_t* words, size_t count, int32_t value) {
-  // Streaming stores write whole cache lines from a line's start (each store
-  // needs a 16-byte boundary, and a line written in part costs a read); the
+  // Streaming stores write whole cache lines from a line's start (those of SSE2
+  // need a 16-byte boundary, and a line written in part costs a read); the
   // words before the first line and after the last go through the string
   // store. The count is at least kWordFillStreamsFrom, far more than a line.
   const size_t pastLineStart = reinterpret_cast<uintptr_t>(words) / sizeof(int32_t) % kWordsPerLine;
   const size_t head = pastLineStart == 0 ? 0 : kWordsPerLine - pastLineStart;
   storeAsString(words, head, value);
-  const __m128i wide = _mm_set1_epi32(value);
+  const WideWords wide = spreadValue(value);
   const size_t lines = (count - head) / kWordsPerLine;
-  __m128i* line = reinterpret_cast<__m128i*>(words + head);
-  for (size_t index = 0; index < lines; ++index, line += 4) {
-    _mm_stream_si128(line, wide);
-    _mm_stream_si128(line + 1, wide);
-    _mm_stream_si128(line + 2, wide);
-    _mm_stream_si128(line + 3, wide);
-  }
+  int32_t* line = words + head;
+  for (size_t index = 0; index < lines; ++index, line += kWordsPerLine) streamLine(line, wide);
   // Streaming stores are weakly ordered: the fence makes them visible before
   // any store that follows.
-  _mm_sfence();
+  fenceStores();
   const size_t done = head + lines * kWordsPerLine;
   storeAsString(words + done, count - done, value);
 }
